The test of a failed unwrap's report takes the thread id out of the very report it checks, so a report with a wrong or empty id between the parentheses still passes. The test should compare that id with one the child states independently of the report. It should also confirm that the child wrote nothing else to standard output and ended by an ordinary exit.

The test AFailedUnwrapShowsTheErrorsDetailForm checks the whole of child.err with EXPECT_EQ, which looks strict. However, it builds the expected text from child.err itself. It finds the first closing parenthesis, cuts out what stands between report_start and that position, and puts this string back into the expected report as the thread id. The comparison therefore cannot fail because of the id. The cause lies in the child: its "unwrap" scenario goes straight to platform::fatal_unwrap, so the report is the only place where the parent can find an id at all.

Suppose the child's main thread has id 4242 and the report wrongly begins "\nthread 'main' (0) panicked at ". Under the present lines, thread becomes "0", the expected text also contains "(0)", and the comparison passes. An empty pair of parentheses passes in the same way, with thread as an empty string. Once the scenario prints its id first, child.out holds the line "thread 4242", thread becomes "4242", and the expected text contains "(4242)". Both wrong reports then fail, while a correct report still passes.

I let the scenario call print_thread_id before the unwrap and let the test take the id from child.out through split_thread_line. Both helpers already exist for this purpose, so the test needs no new parsing. Checking only that the id in the report consists of digits would be a smaller change, but it would still accept "0" or the id of some other thread. Having the parent work out the id is no option either, because the id belongs to a thread of another process. The printed id probably comes from the same backend call that the report uses, so this test does not prove that the backend asks the system correctly. It does prove that the unwrap path passes that id on unchanged.

If the child fails before it prints, there is no id to compare with. An ASSERT_FALSE on thread.empty() stops the test there and shows child.out, which is clearer than a mismatch in a long report. The printed line ends with a newline and standard output is line-buffered, so the id does not depend on the final flush. With the id line split off, rest has to be empty, because the scenario prints nothing more; checking this also catches a report that strays onto standard output.

The expected message stays as strict as before: the location from stop_site_text, code 2, kind NotFound, the system's own message and the hint are all still compared in full. The separate starts_with assertion on report_start is no longer needed, because the full comparison covers that prefix with an independent id. I also check child.exited next to the status of 101. On POSIX the status can hold a signal number instead of an exit code, so the number alone does not say how the child ended.

@@ -59,6 +59,7 @@
     platform::fatal_stop("the check failed", stop_site);
   }
   if (scenario == "unwrap") {
+    print_thread_id();
     platform::fatal_unwrap(platform::PlatformError::os(2), stop_site);
   }
   if (scenario == "allocation") {
@@ -164,13 +165,15 @@
 
 TEST(FatalStop, AFailedUnwrapShowsTheErrorsDetailForm) {
   const auto child = platform_test::run_fixture("unwrap");
-  const std::string report_start = "\nthread 'main' (";
-  ASSERT_TRUE(child.err.starts_with(report_start)) << child.err;
-  const std::size_t id_end = child.err.find(')');
-  const std::string thread = child.err.substr(report_start.size(), id_end - report_start.size());
-  EXPECT_EQ(child.err, report_start + thread + ") panicked at " + stop_site_text() +
-                           ":\ncalled `Result::unwrap()` on an `Err` value: Os { code: 2, kind: NotFound, message: \"" +
-                           platform::os_error_message(2) + "\" }\n" + std::string(hint));
+  // The id comes from standard output, not from the report, so that a wrong one in the report shows.
+  const auto [thread, rest] = split_thread_line(child.out);
+  ASSERT_FALSE(thread.empty()) << child.out;
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(child.err,
+            "\nthread 'main' (" + thread + ") panicked at " + stop_site_text() +
+                ":\ncalled `Result::unwrap()` on an `Err` value: Os { code: 2, kind: NotFound, message: \"" +
+                platform::os_error_message(2) + "\" }\n" + std::string(hint));
+  EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, 101u);
 }
 
